The tests for malformed ground-truth text claim to check both the line and the reason, but most of the point, minutia and seed cases check only a word of the reason. An error that blames the wrong line would pass unnoticed. Several documented limits are also untested: sides above 16384, a row equal to the height, negative directions, NaN values and more than 100000 lines.

Please make those cases check the reported line and cover these limits, including accepted input at the largest side and just under the line limit. Existing checks must stay.

The parameterised test is called IsRefusedWithLineAndReason, but its body makes only two checks: no truth comes back, and the error contains the case's reason string. The line is therefore checked only where that string happens to quote it. The comment says this holds in most cases. From pointBeforeSize to seedsNotNumbers, however, outsideImage is the only case whose reason includes a line number.

This matters because the line number is what a person uses to find the fault in a long file. The contract of ParseGroundTruth gives the error as "line N: why". Take the negative case, which is HEAD followed by "core -1 10". If the reader answered "line 3: position is outside the image", the present check would find "position" and pass, although the bad line is line 4. With an expected line of 4, the same answer fails because the error does not start with "line 4: ".

The simplest remedy would be to write "line 4: position" into each reason. I don't want that, because it also fixes which word comes directly after the colon. For outsideImage that wording is already established, but for "follow the size" or "type" the message may well have other words in between. A separate number lets me check the start of the error and the reason independently, so the test demands the documented form and no more wording than it does today.

I put the number last in MalformedCase with a default of 0. Cases such as zeroSize and unknownClass already quote their line in the reason, so they keep their stricter contiguous check and need no second copy of the number. noSize is refused for what the whole text lacks, so I don't claim a line for it. A comment on the member explains what 0 means, since otherwise it could look like a forgotten value.

The line check compares the position of "line N: " with 0 instead of merely looking for it anywhere. That follows the documented form and also rules out a message that mentions the right line somewhere later. The trailing colon and space matter too, because without them "line 4" would also match "line 40". std::to_string builds the number, so I include <string> directly rather than rely on another header to bring it in.

All the cases built on HEAD now expect line 4, because HEAD holds the signature, the size and the class, one line each. That fact is easy to miss when reading the table, so it belongs in the comment beside the macro. pointBeforeSize doesn't use HEAD, and its core line is the second line of its text, so it expects 2.

The same table leaves documented refusals uncovered. zeroSize tests the lower size limit but nothing tests the upper one, which is 16384. I add one case with a width of 16385 and one with a height of 16385, so that a reader checking only one side is caught. Both fail on line 2. I ask only for "size" as the reason, because the exact wording for a side that is too large is probably the same as for zero, but I have no need to depend on it.

For positions, outsideImage tries x equal to the width of 100, and the row has no such case. A reader that compared y with the width by mistake would accept "core 10 50" in a 100 by 50 image, since 50 is below 100. The new belowImage case refuses exactly that input. NaN deserves its own case beside infinity, because every ordered comparison with NaN is false. A range check written as x < 0 or x >= width catches infinity but lets NaN through unless the number is also tested for being finite. The same reasoning applies to the direction, where fullTurn covers only the upper end, so I add -0.5 and nan there.

Refusals alone can't show that a limit sits in the right place, since a reader that refused every side above 1000 would satisfy the two new size cases. A separate test therefore accepts an image of 16384 by 1 with a minutia at 16383, 0. This puts the largest and the smallest permitted side in one text, and the point lies on the last column. I avoid 16384 by 16384 on purpose: the image readers have a separate cap on total pixels, and a test of the text shouldn't depend on whether that cap ever applies here as well.

The limit of 100000 lines doesn't fit the table, because its text has to be built in a loop. It gets its own test, which starts from HEAD and appends the same valid minutia line. After 99000 repetitions the text has 99003 lines and must parse with 99000 minutiae. Another 1000 bring it to 100003 lines, and it must be refused. Because each line is well-formed and the shorter text has just been accepted, the number of lines is the only thing left to explain the refusal.

I stay away from exactly 100000 lines. Whether the empty remainder after the final newline counts as a line is a detail the contract doesn't settle, and a test that fixed it would be inventing a rule. For the same reason that test asks only for an error that isn't empty, and neither names a line nor quotes a message. Building about two megabytes of text in memory is acceptable for a single unit test.

Nothing outside the tests has to change, since each new expectation comes from the documented contract of the reader. The existing texts and reason strings stay as they are, so no present check becomes weaker. The comments do need updating: the one in the test body must describe the line check, and the one above the table must list the new ranges. If one of the new cases does fail, the error text is printed with the failed line or reason check, which shows at once whether the line or the wording is at odds.

@@ -1,6 +1,8 @@
 // The ground-truth text: what is written parses back to the same values, and malformed
 // text is refused with the line and the reason.
 #include "fpsynth/ground_truth.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -67,27 +69,48 @@
     EXPECT_EQ(parsed.truth->minutiae.size(), 1u);
 }
 
+TEST(GroundTruthText, LargestAndSmallestSidesAreAccepted)
+{
+    // Both ends of the permitted range in one size, with a minutia on the last pixel column. The
+    // tooWide and tooTall cases show that one pixel more is refused.
+    const ParsedGroundTruth parsed =
+        ParseGroundTruth("fpsynth-ground-truth 1\nsize 16384 1\nclass arch\nminutia 16383 0 0 ending\n");
+    ASSERT_TRUE(parsed.truth.has_value()) << parsed.error;
+    EXPECT_EQ(parsed.truth->width, 16384);
+    EXPECT_EQ(parsed.truth->height, 1);
+    ASSERT_EQ(parsed.truth->minutiae.size(), 1u);
+    EXPECT_DOUBLE_EQ(parsed.truth->minutiae[0].x, 16383.0);
+}
+
 struct MalformedCase {
     const char* name;
     const char* text;
     const char* reason;
+    // The line the error must start with; 0 where the reason already quotes the line, or where the
+    // text as a whole is refused.
+    int line = 0;
 };
 
 class MalformedGroundTruthTest : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedGroundTruthTest, IsRefusedWithLineAndReason)
 {
-    // Each case must be refused, and its error must contain the reason text, which in most cases
-    // includes the line number.
+    // Each case must be refused, and its error must contain the reason text. Where the case gives
+    // a line, the error must also start with that line.
     const ParsedGroundTruth parsed = ParseGroundTruth(GetParam().text);
     EXPECT_FALSE(parsed.truth.has_value());
     EXPECT_NE(parsed.error.find(GetParam().reason), std::string::npos) << parsed.error;
+    if (GetParam().line > 0) {
+        const std::string start = "line " + std::to_string(GetParam().line) + ": ";
+        EXPECT_EQ(parsed.error.find(start), 0u) << parsed.error;
+    }
 }
 
 #define HEAD "fpsynth-ground-truth 1\nsize 100 50\nclass arch\n"
 
-// The cases cover the header, the required size and class, order (points after size), ranges
-// (positions inside the image, directions below 360, finite numbers) and field counts. The lambda
+// HEAD is three lines long, so the line that follows it is line 4. The cases cover the header, the
+// required size and class, order (points after size), ranges (sides from 1 to 16384, positions
+// inside the image, directions from 0 to below 360, finite numbers) and field counts. The lambda
 // names each instance after its case, so failures carry that name as a suffix.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MalformedGroundTruthTest,
@@ -96,19 +119,46 @@
                       MalformedCase{"noSize", "fpsynth-ground-truth 1\nclass arch\n", "size and class are required"},
                       MalformedCase{"sizeTwice", HEAD "size 1 1\n", "line 4: size"},
                       MalformedCase{"zeroSize", "fpsynth-ground-truth 1\nsize 0 5\n", "line 2: size"},
+                      MalformedCase{"tooWide", "fpsynth-ground-truth 1\nsize 16385 5\n", "size", 2},
+                      MalformedCase{"tooTall", "fpsynth-ground-truth 1\nsize 5 16385\n", "size", 2},
                       MalformedCase{"unknownClass", "fpsynth-ground-truth 1\nclass spiral\n", "line 2: class"},
-                      MalformedCase{"pointBeforeSize", "fpsynth-ground-truth 1\ncore 1 1\n", "follow the size"},
+                      MalformedCase{"pointBeforeSize", "fpsynth-ground-truth 1\ncore 1 1\n", "follow the size", 2},
                       MalformedCase{"outsideImage", HEAD "minutia 100 10 0 ending\n", "line 4: position"},
-                      MalformedCase{"negative", HEAD "core -1 10\n", "position"},
-                      MalformedCase{"notANumber", HEAD "minutia 1x 10 0 ending\n", "position"},
-                      MalformedCase{"infinite", HEAD "delta inf 10\n", "position"},
-                      MalformedCase{"fullTurn", HEAD "minutia 1 1 360 ending\n", "direction"},
-                      MalformedCase{"unknownType", HEAD "minutia 1 1 10 island\n", "type"},
-                      MalformedCase{"missingField", HEAD "minutia 1 1 10\n", "minutia takes"},
-                      MalformedCase{"extraField", HEAD "core 1 1 1\n", "singular point takes"},
-                      MalformedCase{"seedsNotNumbers", HEAD "seeds a b\n", "seeds"},
+                      MalformedCase{"belowImage", HEAD "core 10 50\n", "position", 4},
+                      MalformedCase{"negative", HEAD "core -1 10\n", "position", 4},
+                      MalformedCase{"notANumber", HEAD "minutia 1x 10 0 ending\n", "position", 4},
+                      MalformedCase{"infinite", HEAD "delta inf 10\n", "position", 4},
+                      MalformedCase{"nanPosition", HEAD "core 10 nan\n", "position", 4},
+                      MalformedCase{"fullTurn", HEAD "minutia 1 1 360 ending\n", "direction", 4},
+                      MalformedCase{"negativeDirection", HEAD "minutia 1 1 -0.5 ending\n", "direction", 4},
+                      MalformedCase{"nanDirection", HEAD "minutia 1 1 nan ending\n", "direction", 4},
+                      MalformedCase{"unknownType", HEAD "minutia 1 1 10 island\n", "type", 4},
+                      MalformedCase{"missingField", HEAD "minutia 1 1 10\n", "minutia takes", 4},
+                      MalformedCase{"extraField", HEAD "core 1 1 1\n", "singular point takes", 4},
+                      MalformedCase{"seedsNotNumbers", HEAD "seeds a b\n", "seeds", 4},
                       MalformedCase{"unknownLine", HEAD "ridges 12\n", "line 4: unknown line"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GroundTruthText, MoreThan100000LinesAreRefused)
+{
+    // Each line is well-formed, so only the number of lines can cause the refusal: 99003 lines are
+    // read, 100003 are not.
+    const std::string minutia = "minutia 1 1 0 ending\n";
+    std::string text = HEAD;
+    for (int i = 0; i < 99000; ++i) {
+        text += minutia;
+    }
+    const ParsedGroundTruth accepted = ParseGroundTruth(text);
+    ASSERT_TRUE(accepted.truth.has_value()) << accepted.error;
+    EXPECT_EQ(accepted.truth->minutiae.size(), 99000u);
+
+    for (int i = 0; i < 1000; ++i) {
+        text += minutia;
+    }
+    const ParsedGroundTruth refused = ParseGroundTruth(text);
+    EXPECT_FALSE(refused.truth.has_value());
+    EXPECT_FALSE(refused.error.empty());
+}
+
 }  // namespace
 }  // namespace fpsynth
